A new child window is placed in the cascade purely by how many windows the area holds. Once an earlier window has been closed or dragged away, the new one can land exactly on top of another open window and hide it, while a place further up stands empty.

A new window should take the first cascade place where no open window stands, and the least crowded place when all are taken. A minimised or maximised window should count for the place it was last given. Hidden and closed windows should not count. The cascade and tile commands must arrange windows as they do today.

The weakness is in `show`. It adds the frame to the area, works out `room` and `size`, and then moves the frame to `cascadePosition(int(g_area->subWindowList().size()) - 1, room, size)`. The index is therefore the number of other frames in the area. That number equals the next unused place only while every earlier window still stands where it was opened.

As soon as one window goes away, the count and the occupied places disagree. Suppose `room` is 1200 by 800 and `size` is 900 by 600. The smaller margin is 200, and 200 / 24 + 1 gives 9 for `fits`. Three windows open at (0, 0), (24, 24) and (48, 48). If the first one is closed and its frame has left the list, the next window is the third frame, so k is 2 and it goes to (48, 48). If both windows have the same size, the new one hides the old one completely, and (0, 0) stays empty.

Dragging causes a milder form of the same fault, because a window moved to the far corner still pushes the next one a step further down. The raw count can also include frames that nobody sees. The comment in `openWindowsInArea` says that a closed frame lingers until Qt deletes it, and `show` makes no allowance for that.

So I want the index to come from where the open windows actually stand. For a newcomer I compute how many places the cascade has for its size, count how many open frames stand at each place, and take the first place with the lowest count. In the example, places 1 and 2 have one window each and place 0 has none, so the new window opens at (0, 0) and hides neither window completely.

Taking the lowest count, rather than only looking for an empty place, also settles what happens when the cascade is full. With nine windows on the nine places, every count is 1 and the tenth window gets place 0. The present formula gives 9 % 9, which is also 0. For windows of one size that are opened in a row and left alone, the results are therefore the same as now, including where the cascade starts over.

`cascadePosition` currently does two jobs: it works out how many places fit and it turns an index into a point. The search needs the first number by itself, so I split it into `cascadePlaces`, which keeps the same expression and the minimum of 1, and a `cascadePosition` that only multiplies the place by the step. The step becomes a shared constant, because recognising an occupied place depends on it too.

Exact equality of corners would be too strict, since a window nudged by a few pixels still covers nearly the same spot. I take the nearest place on the diagonal and treat the frame as standing there when its Manhattan distance from that place is below one step. A corner at (5, 3) counts as place 0, while one at (300, 40) is nearest to place 7 at (168, 168), far beyond 24, and counts for no place. Clamping the nearest place at 0 keeps a window dragged beyond the top left from yielding a negative index.

Minimised and maximised frames need separate treatment, because their current corner says nothing about where they will return. Take the same three windows with the third maximised. Its corner is then probably at or near (0, 0), so a search that trusted the corner would call place 2 free and put the newcomer at (48, 48), exactly where the third window returns when restored. Today's code gives (72, 72) there, so that would be a regression.

For that reason each frame remembers the place it was last given, and the search uses the remembered value while the frame is minimised or maximised. In this example the third window still counts for place 2 and the newcomer goes to place 3, at (72, 72), as now. I store the value as a dynamic property on the `QMdiSubWindow`, so it disappears with the frame. A separate hash keyed by frame would need its own cleanup whenever a window closes. As far as I know, `QWidget::normalGeometry` is no substitute, because it is documented to be empty for child widgets.

The remembered value has one limit that I accept. A window that is dragged away and then maximised still counts for the place it was given, not for where it was dragged. The cost is at most a skipped place or a newcomer put where that window will return. Tracking every move through an event filter would be a lot of machinery for that small gain.

The arrangement commands have to keep the remembered value right. `CascadeWindows` records the place it assigns, which is still `k++` modulo the number of places, so its geometry does not change. In `tile` the first frame starts at (0, 0), which is place 0, and the other frames stand off the diagonal, so they record no place. Without this, a tiled window that is later maximised would count for a place from before the tiling.

Deciding which frames are open is already written out in `openWindowsInArea`: there must be a widget, the frame must not be hidden, and a `ChildWindow` must not be closed. The search needs the same rule, so I move it into a helper, `openFrames`, and let `openWindowsInArea` collect the widgets from it. The order stays `CreationOrder` and the conditions are unchanged, so the Window menu code in `ChildWindow.cpp`, which uses that list, gets what it gets today. The test is `isHidden` and not `isVisible`, which matters at start-up, when frames may be added before the main window is on screen.

The frame being placed must not count against itself. A fresh frame is still hidden at that point, but `showChildWindow` takes any widget, so I exclude the newcomer explicitly and do not rely on its hidden state. Windows opened through `showChildWindow`, such as the one from `frmActiveClients.cpp`, go through the same placement and both take and respect places like the others.

A test should open three windows, close the first and check that the fourth stands at (0, 0) and shares no corner with the two that remain. A second case should maximise the last window, open another, and check that the newcomer avoids the place the maximised one was given. It is also worth pinning that a plain sequence of equal windows still steps by 24 and starts over at the top left, and that a window moved far away frees its place. `CascadeWindows` is already called from `test_child_windows.cpp`, and since its positions do not change, I expect whatever is asserted there to hold.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 
 QList<QPointer<ChildWindow>> gfrmDisplays;
 QList<QPointer<ChildWindow>> gfrmEntries;
@@ -22,6 +23,23 @@
 QString captionPrefix(ChildWindow::Kind kind) {
     return kind == ChildWindow::Kind::Display ? QStringLiteral("Display form ")
                                               : QStringLiteral("Data entry form ");
+}
+
+// The frames of every open window in the area, in the order they were made.
+QList<QMdiSubWindow*> openFrames() {
+    QList<QMdiSubWindow*> frames;
+    if (!g_area)
+        return frames;
+    for (QMdiSubWindow* frame : g_area->subWindowList(QMdiArea::CreationOrder)) {
+        QWidget* w = frame->widget();
+        // A closed frame lingers until Qt deletes it.
+        if (!w || frame->isHidden())
+            continue;
+        if (auto* child = qobject_cast<ChildWindow*>(w); child && child->isClosed())
+            continue;
+        frames.append(frame);
+    }
+    return frames;
 }
 
 ChildWindow* makeWindow(ChildWindow::Kind kind) {
@@ -37,13 +55,64 @@
         .expandedTo(frame->minimumSizeHint());
 }
 
-// Where the k-th window of a cascade stands: each one steps down and right from the one before
-// (by about a title bar) and they start over at the top left before one would leave the area.
-QPoint cascadePosition(int k, const QSize& room, const QSize& size) {
-    const int step = 24;
-    const int fits =
-        qMax(1, qMin(room.width() - size.width(), room.height() - size.height()) / step + 1);
-    return QPoint(k % fits * step, k % fits * step);
+// Each place of a cascade is this far down and right from the one before (about a title bar).
+constexpr int cascadeStep = 24;
+
+// The place of a window that stands on none of the cascade.
+constexpr int noPlace = -1;
+
+// The property of a frame that holds the place it was last given.
+constexpr char cascadePlaceProperty[] = "cascadePlace";
+
+// How many places a cascade has for windows of this size: it starts over at the top left
+// before a window would leave the area.
+int cascadePlaces(const QSize& room, const QSize& size) {
+    return qMax(1, qMin(room.width() - size.width(), room.height() - size.height()) / cascadeStep +
+                       1);
+}
+
+// Where a window on that place of the cascade (counted from 0) has its top left corner.
+QPoint cascadePosition(int place) {
+    return QPoint(place * cascadeStep, place * cascadeStep);
+}
+
+void rememberPlace(QMdiSubWindow* frame, int place) {
+    frame->setProperty(cascadePlaceProperty, place);
+}
+
+// The place of the cascade that a window takes up, or noPlace. A window nudged by less than a
+// step still counts for the place it is nearest to.
+int placeOf(const QMdiSubWindow* frame) {
+    // The corner of a minimised or maximised window does not tell where it will return to:
+    // such a window keeps the place it was last given.
+    if (frame->isMinimized() || frame->isMaximized()) {
+        const QVariant given = frame->property(cascadePlaceProperty);
+        return given.isValid() ? given.toInt() : noPlace;
+    }
+    const QPoint corner = frame->pos();
+    const int nearest = qMax(0, qRound((corner.x() + corner.y()) / (2.0 * cascadeStep)));
+    const QPoint off = corner - cascadePosition(nearest);
+    return off.manhattanLength() < cascadeStep ? nearest : noPlace;
+}
+
+// The place for a new window among the first so many of the cascade: the first one where no
+// other open window stands or, when all are taken, the first of the least crowded.
+int freePlace(const QMdiSubWindow* newcomer, int places) {
+    QList<int> windowsAt;
+    while (windowsAt.size() < places)
+        windowsAt.append(0);
+    for (const QMdiSubWindow* frame : openFrames()) {
+        if (frame == newcomer)
+            continue;
+        const int place = placeOf(frame);
+        if (place >= 0 && place < places)
+            ++windowsAt[place];
+    }
+    int best = 0;
+    for (int place = 1; place < places; ++place)
+        if (windowsAt[place] < windowsAt[best])
+            best = place;
+    return best;
 }
 
 QSize roomOf(const QMdiArea* area) {
@@ -53,11 +122,13 @@
 void show(QWidget* window) {
     if (g_area) {
         QMdiSubWindow* frame = g_area->addSubWindow(window);
-        // A new window takes its place in the cascade of those already open.
+        // A new window takes a free place in the cascade of those already open.
         const QSize room = roomOf(g_area);
         const QSize size = usableSize(frame, room);
+        const int place = freePlace(frame, cascadePlaces(room, size));
         frame->resize(size);
-        frame->move(cascadePosition(int(g_area->subWindowList().size()) - 1, room, size));
+        frame->move(cascadePosition(place));
+        rememberPlace(frame, place);
         frame->show();
         g_area->setActiveSubWindow(frame);
     } else {
@@ -135,6 +206,8 @@
             frame->setGeometry(0, start, qMax(across, least.width()), lengths[i]);
         else
             frame->setGeometry(start, 0, lengths[i], qMax(across, least.height()));
+        // The first window stands at the top left, where a cascade starts; the others are off it.
+        rememberPlace(frame, i == 0 ? 0 : noPlace);
         start += lengths[i];
     }
 }
@@ -202,17 +275,8 @@
 
 QList<QWidget*> openWindowsInArea() {
     QList<QWidget*> windows;
-    if (!g_area)
-        return windows;
-    for (QMdiSubWindow* frame : g_area->subWindowList(QMdiArea::CreationOrder)) {
-        QWidget* w = frame->widget();
-        // A closed frame lingers until Qt deletes it.
-        if (!w || frame->isHidden())
-            continue;
-        if (auto* child = qobject_cast<ChildWindow*>(w); child && child->isClosed())
-            continue;
-        windows.append(w);
-    }
+    for (QMdiSubWindow* frame : openFrames())
+        windows.append(frame->widget());
     return windows;
 }
 
@@ -234,7 +298,9 @@
         if (frame->isMaximized())
             frame->showNormal();
         const QSize size = usableSize(frame, room);
-        frame->setGeometry(QRect(cascadePosition(k++, room, size), size));
+        const int place = k++ % cascadePlaces(room, size);
+        frame->setGeometry(QRect(cascadePosition(place), size));
+        rememberPlace(frame, place);
         frame->raise();
     }
 }
